The random source of the soak tests prints a seed that is meant to repeat the same moments, but this promise does not always hold. The numbers drawn from a seed depend on the standard library of the build, so a seed from one platform can give other moments on another. The system can also supply seed 0, which SOAK_SEED refuses. A printed seed should always be accepted and should give the same numbers with any standard library. Seeds noted earlier may give different moments afterwards. A range whose start lies above its end should be refused with an exception.

The constructor of TKWSoakRandom takes the seed from SOAK_SEED or from the system, seeds a std::mt19937 with it and prints that this SOAK_SEED "repeats these moments". That line is the main reason for the class: when a kill at a certain moment breaks something, the seed is how someone gets back to that moment. I see two ways in which the present code breaks this promise, and both come from how the seed and the draws are produced, not from the engine itself.

The first is in Between and Chance. The C++ standard fixes the sequence of std::mt19937 exactly, so one seed gives the same 32-bit numbers everywhere. It does not fix how std::uniform_int_distribution and std::bernoulli_distribution turn those numbers into results. Each standard library may choose its own method and may even take a different number of draws per call. A seed printed by a build with one library can therefore lead to other kill moments in a build with another, and a library upgrade could have the same effect.

An example shows how far apart the results can be. The visit test adds Between(0, FWorkMs) to the time at which a round is ready, and SOAK_WORK_MS is 1000 by default, so there are 1001 possible results. Suppose the engine draws 3499211612. A library that divides the draw by 4290676, which is the engine's range split into 1001 equal parts, returns 815. A library that takes the remainder by 1001 returns 897. Both are allowed for the present line, yet the kill moves by 82 ms. In the new code the remainder method is written out, so the result is 897 with every library.

The second problem is the default seed. The system's number is shifted right by one so that it fits a non-negative int, and the numbers 0 and 1 both become 0. The existing comment says that this default is used unchecked, while a given SOAK_SEED must be from 1 on. In that rare case the run prints SOAK_SEED=0, and whoever gives that value back is refused. I let DrawSeed return 1 instead of 0. This makes seed 1 twice as likely as any other, which does not matter for picking a seed. The alternative would be to accept 0 as a setting, but the same function reads counts such as SOAK_KILLS, where 0 must stay an error.

For whole numbers I put the conversion into one helper, DrawBelow, which returns a number from 0 to ACount - 1. A bare remainder would be the shortest solution, but 2^32 is usually no multiple of ACount, so the small results would come up slightly more often. The helper therefore computes the largest multiple of ACount that is not above 2^32 and draws again when a number reaches it. For 1001 results this limit is 4294966676, so only the 620 highest draws are rejected, and the loop almost always ends after the first draw. Repeated draws do no harm to repeatability, because they depend on nothing but the engine's sequence.

The width of the range needs care. Between takes two int values, and the distance from the smallest to the greatest int does not fit an int. I compute the count in 64 bits, where the full range gives exactly 2^32 results. DrawBelow handles that too: the remainder of 2^32 by itself is 0, the limit is 2^32, and no draw is rejected. A range of a single value has a count of 1, takes one draw and returns AFrom. Adding the offset to AFrom also happens in 64 bits, and the sum always lies between AFrom and ATo, so the conversion back to int is safe.

A range with AFrom above ATo has no defined result with std::uniform_int_distribution today. In the new arithmetic it would be worse, because a count of 0 means a division by zero and a negative count turns into a huge unsigned number with a limit of 0, so the loop would never end. I throw std::invalid_argument with both bounds in the text before anything is computed. The callers I know of pass 0 or 1 as the lower bound and a duration or a large constant as the upper one, so they should never reach this.

Chance becomes a comparison of one draw, divided by 2^32, with AShare. Every 32-bit number and its quotient by 2^32 fit a double exactly, so no rounding can differ between platforms. The quotient runs from 0 to just below 1, which means that a share of 0 is never met and a share of 1 always is. With a share of 0.5 a draw of 2147483647 gives true and 2147483648 gives false. Taking exactly one draw per call also keeps the following calls in step.

I keep std::mt19937 as the engine, since its sequence is already fixed by the standard, and I state the assumption about its range in a static_assert. The cost of the whole change is that a seed noted before it will probably lead to other moments afterwards. I accept that, because those seeds were tied to one library anyway, and from now on the mapping is in our own code. The line with the seed keeps its wording.

A test should pin a short sequence of Between and Chance results for a fixed SOAK_SEED, because a change in the mapping shows up only there. It should also cover a range of one value, the full int range, shares of 0 and 1, and the exception for a reversed range. The seed 0 case is hard to provoke through std::random_device, so I would settle for reading DrawSeed there. What the seed cannot repeat is the timing of the processes themselves; it fixes the chosen moments, not what the server is doing when they arrive.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the soak tests: settings read from the environment as positive whole numbers,
- * a random source whose printed seed repeats a run, a hard kill, and a private SQLite connection
- * with an integrity check.
+ * a random source whose printed seed repeats its numbers with any standard library, a hard kill,
+ * and a private SQLite connection with an integrity check.
  */
 #include "KWSoakSupport.h"
 
@@ -11,9 +11,41 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace
+{
+// One draw of the engine gives a whole number from 0 to cDraws - 1, each equally likely.
+constexpr std::uint64_t cDraws = std::uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == cDraws - 1,
+              "a draw of std::mt19937 covers 32 bits");
+
+// A seed from the system. It is never 0: SOAK_SEED takes numbers from 1 on, and a printed seed
+// has to be accepted there.
+int DrawSeed()
+{
+    // Shifted right by one, the system's number fits a non-negative int.
+    const int Seed = static_cast<int>(std::random_device{}() >> 1);
+    return Seed > 0 ? Seed : 1;
+}
+
+// A whole number from 0 to ACount - 1, each equally likely, for an ACount from 1 to cDraws.
+// The C++ standard fixes the numbers of the engine, but not how its distributions turn them into
+// results. Doing that here gives a seed the same results with every standard library.
+std::uint64_t DrawBelow(std::mt19937& AEngine, std::uint64_t ACount)
+{
+    // Draws above the last full multiple of ACount are repeated, as keeping them would favour
+    // the small results.
+    const std::uint64_t Limit = cDraws - cDraws % ACount;
+    std::uint64_t Draw = AEngine();
+    while (Draw >= Limit)
+        Draw = AEngine();
+    return Draw % ACount;
+}
+}
 
 int KWSoakSetting(const char* AName, int ADefault)
 {
@@ -28,11 +60,10 @@
     return Value;
 }
 
-// The system's number is shifted right by one to fit a non-negative int; that default is used
-// unchecked, while a given SOAK_SEED must be from 1 on.
+// A given SOAK_SEED and the system's seed are both from 1 on, so the seed printed here can always
+// be given back.
 TKWSoakRandom::TKWSoakRandom(const char* AWhat)
-    : FSeed(static_cast<unsigned>(
-          KWSoakSetting("SOAK_SEED", static_cast<int>(std::random_device{}() >> 1)))),
+    : FSeed(static_cast<unsigned>(KWSoakSetting("SOAK_SEED", DrawSeed()))),
       FEngine(FSeed)
 {
     std::printf("soak %s: SOAK_SEED=%u repeats these moments\n", AWhat, FSeed);
@@ -41,12 +72,21 @@
 
 int TKWSoakRandom::Between(int AFrom, int ATo)
 {
-    return std::uniform_int_distribution<int>(AFrom, ATo)(FEngine);
+    if (AFrom > ATo)
+        throw std::invalid_argument("no random number from " + std::to_string(AFrom) + " to "
+                                    + std::to_string(ATo) + ": the range is reversed");
+    // Counted in 64 bits, as the distance between two int values may not fit an int.
+    const std::int64_t Count = std::int64_t{ATo} - AFrom + 1;
+    const std::uint64_t Offset = DrawBelow(FEngine, static_cast<std::uint64_t>(Count));
+    return static_cast<int>(AFrom + static_cast<std::int64_t>(Offset));
 }
 
 bool TKWSoakRandom::Chance(double AShare)
 {
-    return std::bernoulli_distribution(AShare)(FEngine);
+    // One draw, scaled to a number from 0 to just below 1: a share of 0 is never met, a share
+    // of 1 always. The division is exact in a double.
+    const double Drawn = static_cast<double>(FEngine()) / static_cast<double>(cDraws);
+    return Drawn < AShare;
 }
 
 void KWPrintSoakFigures(const QString& AWhat, const QStringList& AFigures)
